The pipeline benchmark claims to run the whole game load, but all seventeen streams play the same stereo 44.1 kHz file. In the mixing benchmark, eight of the buffers are mono 22.05 kHz voices. The pipeline figure therefore overstates the PCM that the game decodes and never covers resampled voices fed by decoding workers. Please also measure the pipeline with eight of its seventeen streams as voices in that format. Keep the present all-stereo measurement under its current name so that its figures stay comparable. A pipeline run whose streams do not all start should report an error instead of timing silence.

The comment above `BM_PipelineSeventeenStreams` calls it the whole game load, but the loop below it gives every one of the seventeen `COggStream` objects the same `gamePath`. That path is the single file `OggFile` writes, ten seconds of a stereo chord at 44.1 kHz. So the benchmark measures seventeen music tracks playing at once, which is not the load its comment describes.

The mixing benchmark shows what the load should look like. It pushes eight buffers made with `filledBuffer(mixer, 1, 22050, 2)`, which are mono at 22.05 kHz, beside its stereo ones. The stream class is also meant for voices as well as music and effects, so a pipeline run without any voice leaves out a normal use of it.

The difference is easy to work out. One stereo 16-bit stream at 44.1 kHz produces 176400 bytes of PCM per second, so seventeen of them produce 2998800. With nine such streams and eight mono streams at 22.05 kHz, each producing 44100 bytes per second, the total is 1940400, about 65 percent of the present figure. CPU time will not follow that ratio exactly, because the mixer has to resample the voices, and that is a good reason to measure this load instead of scaling the old number.

I want to keep the existing measurement. It is a useful upper case, and anyone comparing its figures over time would be misled if the same name suddenly stood for a lighter load. The setup and the pull loop therefore move into a shared function, `runPipeline`, which takes the number of voices. `BM_PipelineSeventeenStreams` calls it with 0, and a new `BM_PipelineGameStreams` calls it with 8. A Google Benchmark argument on the existing function would also work, but it would add a suffix to the reported name, which is exactly what I want to avoid.

Inside `runPipeline`, a stream is a voice when its index is at least `streams.size() - voices`. With 8 voices the boundary is 9, so indices 0 to 8 load the music file and indices 9 to 16 load the voice file, which makes nine and eight streams. With 0 voices the boundary is 17, which no index reaches, so every stream loads the music file just as it does today. The effects share the music file, since only the format matters for this cost.

The voice needs a file of its own. I take the chord-building code out of the `OggFile` constructor and put it into `writeChord`, which accepts the channel count and the rate. The periods passed to `soundtest::sine` are counted in frames, so reusing 100 and 67 at half the rate would lower the pitch by an octave. Scaling them by `rate / kRate` gives 50 and 33.5 at 22.05 kHz, and the lower note stays at 441 Hz in both files. For the music file the scale is exactly 1.0 and the quality is still 0.5, so it is encoded from the same samples as before.

I put the voice file next to `bench.ogg` in the `SOUND/BGM` folder. A separate voice folder might look more natural, but the documented form of a stream path is the program folder followed by the BGM folder and a name. Staying with that form avoids relying on how the stream class treats other folders. The destructor of `OggFile` probably removes the whole temporary directory, in which case the second file needs no cleanup of its own; that is worth a quick check.

The present loop has another weakness that matters more once there are two files. It ignores the results of `load` and `play`. `load` returns 0 on success and a negative value otherwise, and `play` returns false when nothing is loaded. If the file cannot be written or opened, all seventeen streams stay silent today and the benchmark still prints a very flattering number. With one bad file out of two, the result would be only partly wrong and even harder to notice.

The shared function therefore records whether every stream loaded and started, and calls `state.SkipWithError` if any did not. Google Benchmark then does not enter a `for (auto _ : state)` loop that has not begun, so no block is pulled and the run is reported as an error. I do not return at that point, because some workers may already be running. Falling through lets the existing `s.stop()` loop at the end stop them in the usual way.

The rate 22050 would now stand in both the mixing benchmark and the file setup, so I name it `kVoiceRate` beside `kRate` and use it in both. The two benchmarks are supposed to describe the same voices, and one constant keeps them from drifting apart. The value is unchanged, so the mixing figures measure the same work as before.

Reporting needs no adjustment. Both pipeline benchmarks pull `kBlock` output frames per iteration from a `HeadlessAudio` at its default 44100 Hz output rate, whatever the streams' own formats are, so a second of audio means the same thing in both rows. The new benchmark uses the same `MeasureProcessCPUTime()` and `MinTime(3.0)` settings, because without process time the work done by the decoding threads would be missed. The opening comment of the source also has to say that the pipeline now runs in two ways, since it describes just one.

A benchmark has no assertions to pin a figure down, but a few things should be checked by running it. Both pipeline rows should appear without an error, and the old name should be unchanged. If the voice file is made unwritable, the row with voices should report that it cannot start every stream, while the all-stereo row should still produce its figures. I expect the row with voices to cost less than the all-stereo one, though I would treat the size of the gap as a result and not as a condition.

@@ -1,5 +1,6 @@
 // Sound costs: mixing the game's full load of sounds, decoding one stream, and the whole
-// pipeline (decoding workers + mixer) as the game runs it. Figures are per second of audio
+// pipeline (decoding workers + mixer), once with the stream formats of the game's load and
+// once with every stream in the music format. Figures are per second of audio
 // at 44.1 kHz: "core_%" is the percentage of one core (Google Benchmark prints it with an "s",
 // being an inverted rate), "x_realtime" how many times faster than playback (printed "/s"). The one-buffer mix is the same-run baseline the others compare with.
 #include "tests/sound/SoundTestFiles.h"
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr uint32_t kRate = 44100;
+constexpr uint32_t kVoiceRate = 22050; // voices are mono at this rate
 constexpr size_t kBlock = 1024;
 
 std::shared_ptr<platform::AudioBuffer> filledBuffer(platform::Mixer& mixer, uint16_t channels, uint32_t rate,
@@ -70,7 +72,7 @@
     for (int i = 0; i < 8; ++i)
         buffers.push_back(filledBuffer(mixer, 2, 44100, 2));
     for (int i = 0; i < 8; ++i)
-        buffers.push_back(filledBuffer(mixer, 1, 22050, 2));
+        buffers.push_back(filledBuffer(mixer, 1, kVoiceRate, 2));
     for (int i = 0; i < 4; ++i)
         buffers.push_back(filledBuffer(mixer, 1, 44100, 1));
     std::vector<int16_t> out(kBlock * 2);
@@ -82,20 +84,30 @@
 }
 BENCHMARK(BM_MixSeventeenStreamsAndFourSounds);
 
+// Encodes ten seconds of a chord. The periods are frames at 44.1 kHz, scaled so that the
+// chord has the same pitch at every rate.
+void writeChord(const std::string& path, uint16_t channels, uint32_t rate)
+{
+    const double scale = double(rate) / kRate;
+    auto pcm = soundtest::sine(10 * rate, channels, 6000.0, 100.0 * scale);
+    auto upper = soundtest::sine(10 * rate, channels, 4000.0, 67.0 * scale);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(pcm[i] + upper[i]);
+    soundtest::writeOgg(path, pcm, channels, long(rate), 0.5f);
+}
+
 struct OggFile {
     std::filesystem::path dir;
-    std::string path;
+    std::string path;      // stereo 44.1 kHz, like a music track
+    std::string voicePath; // mono 22.05 kHz, like a voice
     OggFile()
     {
         dir = std::filesystem::temp_directory_path() / ("sorafune-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir / "SOUND" / "BGM");
         path = (dir / "SOUND" / "BGM" / "bench.ogg").string();
-        // Ten seconds of a chord, stereo 44.1 kHz, like a music track.
-        auto pcm = soundtest::sine(10 * kRate, 2, 6000.0, 100.0);
-        auto upper = soundtest::sine(10 * kRate, 2, 4000.0, 67.0);
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = int16_t(pcm[i] + upper[i]);
-        soundtest::writeOgg(path, pcm, 2, kRate, 0.5f);
+        voicePath = (dir / "SOUND" / "BGM" / "bench-voice.ogg").string();
+        writeChord(path, 2, kRate);
+        writeChord(voicePath, 1, kVoiceRate);
     }
     ~OggFile() { std::filesystem::remove_all(dir); }
 };
@@ -130,21 +142,27 @@
 }
 BENCHMARK(BM_DecodeOneStream)->Unit(benchmark::kMillisecond);
 
-// The whole game load through the headless device: seventeen streams decoding on their
-// worker threads while the mixer pulls, measured as CPU time of the whole process.
-void BM_PipelineSeventeenStreams(benchmark::State& state)
+// Seventeen streams through the headless device, decoding on their worker threads while the
+// mixer pulls, measured as CPU time of the whole process. The last `voices` streams play the
+// voice file, the others the music file.
+void runPipeline(benchmark::State& state, size_t voices)
 {
-    const std::string& path = benchFile().path;
     platform::files::setProgramDir(benchFile().dir.string());
     platform::HeadlessAudio audio;
     audio.open();
     std::array<COggStream, 17> streams;
-    const std::string gamePath = platform::utf8ToSjis(path);
-    for (auto& s : streams) {
-        s.attach(&audio);
-        s.load(gamePath);
-        s.play(true);
+    const std::string musicPath = platform::utf8ToSjis(benchFile().path);
+    const std::string voicePath = platform::utf8ToSjis(benchFile().voicePath);
+    bool started = true;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const bool isVoice = i >= streams.size() - voices;
+        streams[i].attach(&audio);
+        if (streams[i].load(isVoice ? voicePath : musicPath) != 0 || !streams[i].play(true))
+            started = false;
     }
+    // A skipped run does not enter the loop below; the streams that did start are still stopped.
+    if (!started)
+        state.SkipWithError("cannot start every stream");
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state)
         audio.pull(out.data(), kBlock);
@@ -152,7 +170,20 @@
     for (auto& s : streams)
         s.stop();
 }
+
+// Every stream in the music format: more sound to decode than the game's own load.
+void BM_PipelineSeventeenStreams(benchmark::State& state)
+{
+    runPipeline(state, 0);
+}
 BENCHMARK(BM_PipelineSeventeenStreams)->MeasureProcessCPUTime()->MinTime(3.0);
+
+// The game's load: one music stream and eight effects in the music format, and eight voices.
+void BM_PipelineGameStreams(benchmark::State& state)
+{
+    runPipeline(state, 8);
+}
+BENCHMARK(BM_PipelineGameStreams)->MeasureProcessCPUTime()->MinTime(3.0);
 
 } // namespace
 
